setNavigationBarHidden and setToolbarHidden accept an animated argument but ignore it, so a screen that asks for an animated change still sees its bar jump in or out. When the argument is true and the controller is on screen or appearing, the bar should slide across its own edge of the view. A bar being hidden stays visible until it is out. A reversal mid-slide should continue from where the bar is. The hidden flags and the content area should still change at once. Calls without animation, off-screen changes and instant transitions should behave as they do today.

Both setters take a second bool that has no name in their definitions, which means that the value is dropped. Each one stores its flag, calls setVisible on its bar and runs viewDidLayoutSubviews. A caller who passes true therefore gets exactly what a caller who passes false gets: the bar appears or vanishes between two frames. The header declares that parameter as animated with a default of false, so the interface promises something that the implementation does not do.

Take a 320x480 view with the navigation bar shown and a call to setNavigationBarHidden(true, true). At present m_bar is hidden immediately, top stays 0, and the container takes the whole height. With the change, the container still takes the whole height immediately, but the bar remains visible at y = 0 and moves up. When 22 of its 44 points show it is at y = -22, and it is hidden once it reaches y = -44. For the toolbar in the same view, the slide out runs from y = 436 to y = 480.

I want the logical state to change at once and only the bar's position to take time. This matches how ViewTransition describes itself: the view is in its end state from the start, and the drawing catches up. It also means that isNavigationBarHidden and the container geometry give the same answers right after the call as they do today, so code that reads them next needs no special case for a slide in progress.

The obvious alternative is ViewTransition itself, which this class already uses for pushes. A push on the whole view would move the screen along with the bar, which is wrong here. A fade on the whole view would draw over the container, and would probably conceal a screen slide that runs there at the same time. Moving the real bar with a QVariantAnimation avoids both problems, and Qt Core already provides that class.

The header stays as it is, so the running animation needs a home other than a new member. I make it a named child of the bar and look it up with findChild. This gives it the right lifetime too: if the bar is destroyed, the animation goes with it, and no step can reach a dead widget. The animated value is the height of the bar that shows, between 0 and the bar's full height, and the same value works for both edges.

Layout needs care, because viewDidLayoutSubviews currently places a bar only when its flag says that it is shown. If the view changes size while a bar is on its way out, that bar would keep its old width, and a toolbar would keep an outdated y. So layout must also place a bar that has a running slide, using the height that shows at that moment. The room taken from the container still depends on the flags alone. Hiding both bars one after the other also works, because the layout pass of the second call leaves the first slide running.

Each animation step should do no more than move the bar. Running the full layout on every step would call showTopView again and again, and that can load a screen's view and run its code. Keeping the steps down to placeBar avoids that work, and it also avoids screen code that might replace the animation from inside its own signal.

Reversal is the other case that matters. If a screen hides the bar and then shows it again while 22 points still show, the new slide has to start at 22 and not at 0 or 44. I read the current value first, then delete the old animation, and only then decide how to continue. Deleting it also ensures that its finished handler cannot hide a bar that has just been asked for. The same deletion covers a later call without animation, which simply sets the final visibility. If the start and end heights are equal, there is nothing to slide, and the setter sets the visibility directly.

Some calls must stay immediate. Before the view is loaded the bar has no parent, and showing it would open a window of its own, so the existing guard moves into the shared helper along with its comment. Off screen, animating serves no purpose. changeStack already expresses that rule with its appearance check, so I give the check a name and use it in all three places. When ViewTransition::isInstant returns true I skip the slide as well, since tests rely on that setting to see final states immediately.

For the duration I reuse slideDurationMs, which is 350. A screen that changes a bar while it is being pushed then has the bar slide for as long as the screens do. A bar sliding in crosses a strip that the container has already given up, so the view's background shows there briefly. I accept this, because the alternative is to resize the current screen's view on every step.

The risk to callers is low. KVFileOpenViewController, KVPicPreviewViewController and KVLoginViewController_WZ call these setters with a single argument, so they get the default of false and see no difference. Any caller that already passes true gets the slide it asked for.

A test should turn instant transitions off, put a controller in a window and hide the bar with animation. Right after the call it should find the flag set and the bar not yet hidden, and it should find the bar hidden once the slide has ended. A second case should show the bar again midway and check that it ends visible at y = 0. A third should resize the view during a toolbar slide and compare the toolbar's width with the view's. With instant transitions on, the same animated calls should give the final state immediately.

@@ -3,7 +3,8 @@
  * pops and replacements are all worked out as a new list and handed to changeStack, which adopts
  * newcomers, reports appearance changes, swaps the view, updates the bar and releases the screens
  * that left. The stack can change before the view is loaded; viewDidLayoutSubviews then puts the
- * top screen in place once there is a view.
+ * top screen in place once there is a view. The bars can be hidden; when that is animated, the flag
+ * and the container change at once and only the bar itself takes time, sliding over its edge.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -11,6 +12,68 @@
 #include "Platform/UI/Toolbar.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewTransition.h"
+
+#include <QVariantAnimation>
+
+namespace {
+
+// On screen or coming onto it; changes made at any other time are not animated.
+bool isOnScreen(const ViewController *controller)
+{
+    return controller->appearance() == ViewController::Appearance::Appeared
+        || controller->appearance() == ViewController::Appearance::Appearing;
+}
+
+int barHeightAt(Qt::Edge edge)
+{
+    return edge == Qt::TopEdge ? NavigationBar::barHeight : Toolbar::barHeight;
+}
+
+// The slide of a bar, a child of the bar; null while the bar stands still. Its value is the height
+// of the bar that shows.
+QVariantAnimation *slideOf(const QWidget *bar)
+{
+    return bar->findChild<QVariantAnimation *>(QStringLiteral("barSlide"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar at its edge of the view; during a slide, part of it lies beyond the edge.
+void placeBar(QWidget *bar, Qt::Edge edge)
+{
+    const QRect area = bar->parentWidget()->rect();
+    const int height = barHeightAt(edge);
+    const QVariantAnimation *slide = slideOf(bar);
+    const int showing = slide ? slide->currentValue().toInt() : height;
+    bar->setGeometry(0, edge == Qt::TopEdge ? showing - height : area.height() - showing, area.width(), height);
+}
+
+// The caller lays out afterwards, which puts a bar that starts to slide at its first position.
+void setBarHidden(QWidget *bar, Qt::Edge edge, bool hidden, bool loaded, bool animated)
+{
+    // A slide that is still running is taken over from where the bar is now.
+    QVariantAnimation *running = slideOf(bar);
+    const int standing = bar->isHidden() ? 0 : barHeightAt(edge);
+    const int from = running ? running->currentValue().toInt() : standing;
+    const int to = hidden ? 0 : barHeightAt(edge);
+    delete running;
+    if (!animated || !loaded || from == to || ViewTransition::isInstant()) {
+        // Until the view is loaded the bar has no parent, and showing it would open it as a window
+        // of its own. loadView applies the stored flag later.
+        bar->setVisible(!hidden && loaded);
+        return;
+    }
+    bar->setVisible(true); // also on the way out, until the slide ends
+    auto *slide = new QVariantAnimation(bar);
+    slide->setObjectName(QStringLiteral("barSlide"));
+    slide->setDuration(NavigationController::slideDurationMs);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, bar, [bar, edge] { placeBar(bar, edge); });
+    if (hidden)
+        QObject::connect(slide, &QVariantAnimation::finished, bar, [bar] { bar->hide(); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
     : ViewController(parent)
@@ -52,15 +115,16 @@
     const QRect area = m_container->parentWidget()->rect();
     int top = 0;
     int bottom = area.height();
-    if (!m_barHidden) {
-        m_bar->setGeometry(0, 0, area.width(), NavigationBar::barHeight);
+    if (!m_barHidden)
         top = NavigationBar::barHeight;
-    }
-    if (!m_toolbarHidden) {
+    if (!m_toolbarHidden)
         bottom -= Toolbar::barHeight;
-        m_toolbar->setGeometry(0, bottom, area.width(), Toolbar::barHeight);
-    }
-    // The container gets what the visible bars leave: in a 320x480 view with only the navigation
+    // A bar sliding out is still placed, though it no longer takes room from the container.
+    if (!m_barHidden || slideOf(m_bar))
+        placeBar(m_bar, Qt::TopEdge);
+    if (!m_toolbarHidden || slideOf(m_toolbar))
+        placeBar(m_toolbar, Qt::BottomEdge);
+    // The container gets what the bars not set hidden leave: in a 320x480 view with only the navigation
     // bar, it is 436 high and starts at y = 44.
     m_container->setGeometry(0, top, area.width(), bottom - top);
     showTopView();
@@ -161,7 +225,7 @@
     ViewController *newTop = topViewController();
     // While this controller is off screen, its children get no appearance calls from here and
     // nothing slides.
-    const bool shown = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    const bool shown = isOnScreen(this);
     if (oldTop != newTop && shown) {
         if (oldTop)
             oldTop->beginAppearance(false, animated);
@@ -215,20 +279,17 @@
     m_bar->showItem(top->navigationItem(), backTitle, [this] { popViewController(true); });
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     m_barHidden = hidden;
-    // Until the view is loaded the bar has no parent, and showing it would open it as a window of
-    // its own. loadView applies the stored flag later.
-    m_bar->setVisible(!hidden && isViewLoaded());
+    setBarHidden(m_bar, Qt::TopEdge, hidden, isViewLoaded(), animated && isOnScreen(this));
     viewDidLayoutSubviews();
 }
 
-void NavigationController::setToolbarHidden(bool hidden, bool)
+void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
     m_toolbarHidden = hidden;
-    // Held back until loading for the same reason as the navigation bar.
-    m_toolbar->setVisible(!hidden && isViewLoaded());
+    setBarHidden(m_toolbar, Qt::BottomEdge, hidden, isViewLoaded(), animated && isOnScreen(this));
     viewDidLayoutSubviews();
 }
 
